The tick work benchmark hides its own failures. When second 58 does not pass its checks, both of its passes drop out of the closing table and the program still ends with status 0, so the heaviest figure can go missing unnoticed. The second 40 passes never check their result. A telegram or simulator set-up fault does the opposite: it ends the program at once and loses the other passes' figures. A failed pass should keep its row in the table and show its fault there, the remaining passes should still run, and the program should then end with status 1.

This benchmark exists to answer one question: does the heaviest pass of the sampling loop fit well inside a tick? The closing table answers it by giving nanoseconds and a share of `TickLen` for each pass, with the goal of 1% underneath. That answer is only worth something if a missing or invalid figure is as visible as a good one, and today it is not.

`Second58` makes one more `DecodeBit` call after its loop and calls `SkipWithError` when the outcome is not `BitOutcome::Continue`. The check itself is right. What happens afterwards is the problem, because `KeepingReporter::ReportRuns` keeps a run only when `run.error_occurred` is false. The failed run is therefore never pushed into `figures`, and the table loop in `main` knows nothing of it. `main` then prints the goal line and returns 0 regardless.

Suppose the telegram and the decoder come to disagree about the date parity, so that `DecodeBit(58, bit, 10, 90)` gives `BitOutcome::Failed`. Under the present code both second 58 passes call `SkipWithError`, the table holds only the other passes, and the status is 0. The console reporter probably prints an error line further up, but the summary that people read shows a cheap second 40 pass as its most expensive decoding row. A script that looks at the exit status sees success.

The set-up functions fail in the opposite way. `FillMinute` prints a message and calls `std::exit(1)` as soon as one of seconds 0 to 57 fails, and `ResetSim` does the same when `SimReset` returns a fault. Nobody can miss that, but it throws away the rest of the run. The closing table is printed only after every pass has finished, so a fault in one set-up loses even the summary rows of passes that are already measured.

`OrdinarySecond` has no check of its own at all. It hands each outcome to `DoNotOptimize` and then forgets it. No field check falls due at second 40, so I expect the outcome to be `Continue` every time. Still, if the decoder ever started refusing that call, the pass would be timing an error path under an ordinary name. The same check after the loop that `Second58` makes closes that hole and costs nothing inside the measured region.

I want one route for every failure: the benchmark function calls `state.SkipWithError` with a sentence that says what went wrong, the reporter keeps that sentence, and `main` prints it and decides the status. The library already carries the message to the reporter in `run.error_message`, next to the `error_occurred` flag that the class reads now. No global counter or extra channel is needed.

For the set-up functions this means returning the fault instead of ending the process. `SimReset` already follows the convention of returning "" or a one-line fault, so `FillMinute` and `ResetSim` can return a `std::string` in the same sense. `ResetSim` then simply passes on what `SimReset` gives. The callers use the `if` with an initialiser that `ResetSim` uses today, call `SkipWithError`, and return before the loop. The library allows a benchmark to return early once it has been skipped.

`FillMinute` needs some care, because it sets `Settings.Verbosef` to 0 while it fills the minute and restores it at the end. With `std::exit` the restore did not matter on the failure path, but now the process carries on. I therefore end the loop through its condition as soon as `fault` is non-empty, so that the restore runs on both paths. The text stays "the telegram failed at second" followed by the number.

Take a telegram whose check at second 28 fails. Today the first second 58 pass prints "the telegram failed at second 28" and the process exits with status 1, so not a single row of the table appears. With the new code each pass that fills a minute is skipped with that same sentence. The `readlevel` and `simpass` passes do not call `FillMinute`, so they are still measured. The table shows both kinds of row, and the status is still 1.

`Figure` gets a `fault` string that is empty for a measured pass. I considered a second vector for the failures, but that would separate them from the order in which the passes ran, and the gap in the table is exactly what I want to make visible. A failed entry carries 0.0 as its time. That number must never be printed, since 0.0 ns would look like an excellent result, so the table prints a dash in both number columns and the fault after them.

In the reporter I keep the condition on `RT_Iteration`, so aggregate rows stay out of the table as they do now. The failed case has to be handled before the time is computed: a skipped run has no meaningful iteration count, and `GetAdjustedRealTime` should not be asked about it. For a successful run the arithmetic stays exactly as it is, and so does the format of its table row.

After the goal line, `main` prints how many runs failed and returns 1 if there were any. I say runs rather than passes, because with the library's repetition option one pass can contribute several entries to `figures`. In the parity example, without repetitions, all seven registered passes have an entry and the line reads "2 of 7 runs failed: the table is incomplete". Without a failure that line does not appear and the status remains 0.

I deliberately do not turn the 1% goal into a condition for the exit status. Timing depends on the machine and its load, and a slow or busy host would then fail for reasons unrelated to the code. It would also be wrong to judge every row against the goal, since the comment above `SimQuietPass` says that its figure is the simulator's cost and not the program's work on a real PC. The status should say whether the figures are valid, and the reader judges their size.

To confirm the behaviour I would flip one date bit of `gTelegram` locally, so that only second 58 fails. Both second 58 rows should then show dashes with "second 58 did not pass its checks", and the status should be 1. Flipping a minute bit instead should give four rows with the second 28 fault and three measured rows. An untouched run should show seven measured rows, no failure line and status 0.

@@ -2,7 +2,9 @@
 // in. The heaviest pass is the one that ends the pulse of second 58: the
 // date parity over 22 bits, four fields, and in verbose mode the trace
 // line. The figures go to standard error; standard output is /dev/null, so
-// that the trace and the spinner are really written somewhere.
+// that the trace and the spinner are really written somewhere. A pass that
+// fails has its fault in the table instead of its figures; the other passes
+// still run, and the program then ends with status 1.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,18 +31,20 @@
 }
 
 // Seconds 0 to 57 of a good minute, so that second 58 finds every field set.
-void FillMinute() {
+// Returns "" or the one-line fault; Verbosef is restored either way.
+std::string FillMinute() {
   const std::int16_t verbose = Settings.Verbosef;
   Settings.Verbosef = 0;
   ResetTelegram();
-  for (std::int16_t s = 0; s < 58; ++s) {
+  std::string fault;
+  for (std::int16_t s = 0; s < 58 && fault.empty(); ++s) {
     const BitOutcome outcome = DecodeBit(s, TelegramBit(s), 10, 90);
     if (outcome == BitOutcome::Failed) {
-      std::fprintf(stderr, "the telegram failed at second %d\n", s);
-      std::exit(1);
+      fault = "the telegram failed at second " + std::to_string(s);
     }
   }
   Settings.Verbosef = verbose;
+  return fault;
 }
 
 void UseSettings(std::int16_t verbose) {
@@ -55,7 +59,10 @@
 
 void Second58(benchmark::State &state, std::int16_t verbose, bool spinner) {
   UseSettings(verbose);
-  FillMinute();
+  if (const std::string fault = FillMinute(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   const std::int16_t bit = TelegramBit(58);
   for (auto _ : state) {
     if (spinner) {
@@ -71,7 +78,10 @@
 
 void OrdinarySecond(benchmark::State &state, std::int16_t verbose, bool spinner) {
   UseSettings(verbose);
-  FillMinute();
+  if (const std::string fault = FillMinute(); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     if (spinner) {
       Spinner();
@@ -79,9 +89,13 @@
     const BitOutcome outcome = DecodeBit(40, TelegramBit(40), 10, 90);
     benchmark::DoNotOptimize(outcome);
   }
-}
-
-void ResetSim(bool lineFile) {
+  if (DecodeBit(40, TelegramBit(40), 10, 90) != BitOutcome::Continue) {
+    state.SkipWithError("second 40 was not taken as an ordinary bit");
+  }
+}
+
+// A fresh simulated PC at virtual time 0. Returns "" or the one-line fault.
+std::string ResetSim(bool lineFile) {
   SimSettings sim;
   sim.transmitterStartUtc = SimTransmitterStart(CivilTime{2024, 3, 10, 12, 0, 30, 0});
   if (lineFile) {
@@ -91,16 +105,16 @@
       sim.line.push_back({0xff, 900000});
     }
   }
-  if (const std::string fault = SimReset(sim); !fault.empty()) {
-    std::fprintf(stderr, "%s\n", fault.c_str());
-    std::exit(1);
-  }
+  return SimReset(sim);
 }
 
 // The port read and the level test of a pass without an edge, time standing still.
 void ReadLevelOnly(benchmark::State &state, bool lineFile) {
   UseSettings(0);
-  ResetSim(lineFile);
+  if (const std::string fault = ResetSim(lineFile); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   for (auto _ : state) {
     benchmark::DoNotOptimize(ReadLevel());
   }
@@ -111,7 +125,10 @@
 // a real PC.
 void SimQuietPass(benchmark::State &state) {
   UseSettings(0);
-  ResetSim(false);
+  if (const std::string fault = ResetSim(false); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   TickFlagByte flag{1};
   for (auto _ : state) {
     WaitTick(&flag);
@@ -122,10 +139,12 @@
 
 struct Figure {
   std::string name;
-  double nanoseconds;
+  double nanoseconds; // means nothing when there is a fault
+  std::string fault;  // empty: the pass was measured
 };
 
-// Prints as the console reporter does and keeps each mean time per pass.
+// Prints as the console reporter does and keeps each mean time per pass, or
+// the fault of a pass that failed.
 class KeepingReporter : public benchmark::ConsoleReporter {
 public:
   KeepingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -133,11 +152,16 @@
   void ReportRuns(const std::vector<Run> &runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run &run : runs) {
-      if (run.run_type == Run::RT_Iteration && !run.error_occurred) {
-        const double ns =
-            run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
-        figures.push_back({run.benchmark_name(), ns});
+      if (run.run_type != Run::RT_Iteration) {
+        continue;
       }
+      if (run.error_occurred) {
+        figures.push_back({run.benchmark_name(), 0.0, run.error_message});
+        continue;
+      }
+      const double ns =
+          run.GetAdjustedRealTime() / benchmark::GetTimeUnitMultiplier(run.time_unit) * 1e9;
+      figures.push_back({run.benchmark_name(), ns, std::string{}});
     }
   }
 };
@@ -173,10 +197,21 @@
   benchmark::Shutdown();
 
   std::fprintf(stderr, "\n%-30s %12s %14s\n", "pass", "ns", "% of TickLen");
+  int failed = 0;
   for (const Figure &f : reporter.figures) {
+    if (!f.fault.empty()) {
+      std::fprintf(stderr, "%-30s %12s %14s  %s\n", f.name.c_str(), "-", "-", f.fault.c_str());
+      ++failed;
+      continue;
+    }
     std::fprintf(stderr, "%-30s %12.1f %13.5f%%\n", f.name.c_str(), f.nanoseconds,
                  f.nanoseconds / (kTickLen * 1000.0) * 100.0);
   }
   std::fprintf(stderr, "goal: the heaviest pass below 1%% of TickLen\n");
+  if (failed > 0) {
+    std::fprintf(stderr, "%d of %zu runs failed: the table is incomplete\n", failed,
+                 reporter.figures.size());
+    return 1;
+  }
   return 0;
 }
